When the key file is refused, the error only repeats the rule it must satisfy, so the user has to work out what is wrong. Have the message also state what was found: a symbolic link, another non-plain file, another owner's user id, or the actual mode.

The check on the key file joins three tests with ||: not a regular file, an owner other than `geteuid()`, or any bit set under the mask 077. Whichever one holds, the code throws the same `StoreError` of kind `Denied`, with a text that says only what the file must be. The values that decided it are in `st` at that moment but never reach the message. The remedies differ, though: a wrong mode calls for chmod, a wrong owner for chown, and a link for replacing the file.

I split the condition into an if/else chain that tests the same three things in the same order and puts a short description in `fault`. One throw then follows if `fault` is not empty. The same files are therefore refused, with the same kind and the same `file` argument. Throwing separately in each branch would repeat the rule text several times. Separate error kinds would affect every user of `StoreError` for what is only a matter of wording. The existing rule stays at the end of the message, because it tells the user what to aim for.

Take a key file `secret.key` with mode 0644, owned by the current user. 0644 & 077 is 044, so it is refused today with "the key file secret.key must be a plain file of this user with mode 0600". With the new lines the text is "the key file secret.key has mode 0644; it must be a plain file of this user with mode 0600". If the file is regular but belongs to root, the middle part becomes "belongs to user id 0". A file with mode 0600 and the right owner leaves `fault` empty and is read as before.

If several things are wrong, only the first is named, so a foreign file with mode 0644 reports its owner. The mode is masked with 07777 and printed in octal with `std::snprintf`, which needs `<cstdio>`. The symbolic link wording depends on `st` describing the link itself, so it is probably filled by `lstat`. A test already sets mode 0644 and expects `protect` to throw `StoreError`, which still holds. A sharper test would look for "0644" in `what()` and put a symbolic link in the key file's place.

@@ -6,6 +6,7 @@
 #include "platform/store/secret.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,22 @@
         if (errno == ENOENT) return std::nullopt;
         throw StoreError(StoreError::Kind::Io, file, "cannot read the key file " + file);
     }
-    // 0600 & 077 is 0, but 0640 & 077 is 040, so a file its group can read is refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    // The first reason to refuse the file, worded for the message; empty when it is fit to use.
+    std::string fault;
+    if (!S_ISREG(st.st_mode)) {
+        fault = S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a plain file";
+    } else if (st.st_uid != ::geteuid()) {
+        fault = "belongs to user id " + std::to_string(st.st_uid);
+    } else if ((st.st_mode & 077) != 0) {
+        // 0600 & 077 is 0, but 0640 & 077 is 040, so a file its group can read is refused.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        fault = std::string("has mode ") + mode;
+    }
+    if (!fault.empty())
         throw StoreError(StoreError::Kind::Denied, file,
-                         "the key file " + file + " must be a plain file of this user with mode 0600");
+                         "the key file " + file + " " + fault +
+                             "; it must be a plain file of this user with mode 0600");
     std::optional<std::string> text;
     try {
         text = os::read_file(file);
